ForEachRow is harder to follow than its job requires. The loop that reads batches presets its row counter to the full batch size just to get started, then zeroes it at once. The rollback after an error is a try block nested inside a catch block. Together they bury the order that matters: open the cursor, read until a batch falls short, finish the transaction or undo it. Make that order readable at a glance. The SQL sent, the order of rows, the transaction handling and the exceptions callers receive must stay as they are.

ForEachRow mixes three levels of work in one body. It decides who owns the transaction, it runs the batch loop with its row counting, and it cleans up after a failure. The ownership decision is the part a reader has to get right, because it determines whether the function ends with COMMIT or CLOSE and whether it may send ROLLBACK. At present that decision is spread around two pieces of mechanics that take more lines than it does.

The first piece is the loop. The for statement sets count to kCursorBatchRows before anything has been read, only so that the condition count == kCursorBatchRows holds on entry, and the first statement of the body resets count to 0. The initial value is therefore not a count of anything. The real rule, which is to go on while the last batch was full, has to be worked out from the interplay of the initialiser, the condition and the reset. If fetching a batch is a function that returns how many rows it delivered, the loop condition can state that rule directly.

The second piece is the cleanup. Inside the outer catch there is a check of ownTransaction, then a try around ROLLBACK, then a second catch that swallows whatever ROLLBACK raises, and only after that the throw. A reader has to verify that this throw belongs to the outer handler and rethrows the first error rather than the one from ROLLBACK. With the swallowing moved into a small helper, the handler becomes one conditional call followed by throw, and the question does not come up.

So I add two helpers to the unnamed namespace. FetchBatch builds the FETCH text, runs it, passes each row to the callback and returns the count. RollbackQuietly sends ROLLBACK and ignores a failure. Since its catch takes everything, I mark it noexcept, which documents that it cannot replace the error being handled. ForEachRow keeps the ownership decision, the BEGIN READ ONLY, and the choice between COMMIT and CLOSE, so the transaction logic still stands in one place.

A guard class whose destructor rolls back would be the other obvious route. It would need a flag for ownership, another for completion and deleted copy operations, and it would hide the rollback from a function where the reader should see it. SOCI's own soci::transaction does not fit either, because it issues a plain BEGIN, while this function opens a read-only transaction, and only when the caller has none. For one function, two plain helpers are cheaper and leave the control flow visible.

Take a query with 1200 rows. Today the loop issues FETCH 500 three times and gets 500, 500 and 200 rows, and the 200 ends it. With the new condition FetchBatch returns 500, 500 and 200, and the loop stops at the same point after the same three statements. With 1000 rows both forms need a third fetch that delivers 0 rows. Now suppose the callback throws on row 7 and the function began the transaction itself. Both forms send ROLLBACK once and then rethrow the callback's exception, even if ROLLBACK fails as well. In a caller's transaction neither form sends ROLLBACK.

Lifetimes need a check, since a rowset holds a statement on the session. Today rows is destroyed at the end of each pass through the loop, before the next FETCH and before COMMIT or CLOSE. As a local of FetchBatch it is destroyed on return, or during unwinding when the callback throws, so it is still gone before any later statement runs. The one small difference is that the FETCH text is now built per batch instead of once per query. Beside a round trip to the database that cost is negligible, and it keeps the helper's parameters down to the session and the callback.

The signature of ForEachRow does not change, so the log and system log queries, which pass it a lambda, need no adjustment. Tests against a database should pin down result sizes around the batch limit, such as 0, 499, 500 and 501 rows, with every row delivered once and in order. They should also cover a callback that throws, once with no transaction open and once inside a caller's transaction, checking that the original exception arrives and that the caller's transaction is still open in the second case.

@@ -31,11 +31,34 @@
 // session: this cursor is still open.
 constexpr char kRowsCursor[] = "dbsvc_rows";
 
+// Calls `each` with the rows of the open cursor's next batch and returns how many there were; fewer
+// than kCursorBatchRows means that the cursor is at its end.
+size_t FetchBatch(soci::session& session, const std::function<void(const soci::row&)>& each) {
+  const std::string fetch = "FETCH " + std::to_string(kCursorBatchRows) + " FROM " + kRowsCursor;
+  soci::rowset<soci::row> rows = (session.prepare << fetch);
+  size_t count = 0;
+  for (const soci::row& row : rows) {
+    ++count;
+    each(row);
+  }
+  return count;
+}
+
 // Whatever is not idle counts as a transaction, a failed one too; a backend other than
 // PostgreSQL's counts as none.
 bool InTransaction(soci::session& session) {
   auto* backend = dynamic_cast<soci::postgresql_session_backend*>(session.get_backend());
   return backend != nullptr && backend->conn_ != nullptr && PQtransactionStatus(backend->conn_) != PQTRANS_IDLE;
+}
+
+// For use while another error is being handled: a failure of the rollback itself is ignored, so that
+// the first error is the one that passes out.
+void RollbackQuietly(soci::session& session) noexcept {
+  try {
+    session << "ROLLBACK";
+  } catch (...) {
+    // The connection is gone with the transaction.
+  }
 }
 
 }  // namespace
@@ -53,29 +76,16 @@
   if (ownTransaction) session << "BEGIN READ ONLY";
   try {
     opened.execute(true);
-    const std::string fetch = "FETCH " + std::to_string(kCursorBatchRows) + " FROM " + kRowsCursor;
     // A batch that is not full ends the loop: 1200 rows come as 500, 500 and 200, while 1000 rows
     // need a third, empty fetch.
-    for (size_t count = kCursorBatchRows; count == kCursorBatchRows;) {
-      count = 0;
-      soci::rowset<soci::row> rows = (session.prepare << fetch);
-      for (const soci::row& row : rows) {
-        ++count;
-        each(row);
-      }
+    while (FetchBatch(session, each) == kCursorBatchRows) {
     }
     // COMMIT closes the cursor with its transaction; in the caller's transaction it must be closed
     // by name, or the next DECLARE there would fail.
     session << (ownTransaction ? std::string("COMMIT") : std::string("CLOSE ") + kRowsCursor);
   } catch (...) {
     // A transaction of the caller is left for the caller to roll back.
-    if (ownTransaction) {
-      try {
-        session << "ROLLBACK";
-      } catch (...) {
-        // The connection is gone with the transaction.
-      }
-    }
+    if (ownTransaction) RollbackQuietly(session);
     throw;
   }
 }
